The FTP drop tests check that the control recovers after a cut transfer only by asking the server for its system type. That request moves no file, so a control that answers it but can no longer transfer anything still passes. After a cut, the recovery check should also show that a small file can be sent and fetched again with its content intact, because transfers are what users need next.

ExpectWorkingAgain calls QuerySystem and expects the answer "InfoReply SYSTEM". This shows that the control has logged on again and that commands and replies flow. SYSTEM is a plain question and answer, though, and it opens no data connection and touches no local file. What the server cuts is a file transfer, so state left over from it, such as a stale data connection or an unfinished local file, is the likeliest thing to be wrong afterwards. The present check does not look there.

Take a control that comes back from a cut with working commands but fails each transfer with code 425, which is its code for no data connection. Under the present lines the answer is "InfoReply SYSTEM" and the helper is satisfied. Under the new lines the same answer comes first, then a small file is sent, and the answer begins with "RequestFailed 425" where "FileSent" is expected, so the test fails. With a healthy control the answers are "InfoReply SYSTEM", "FileSent" and "FileReceived", and the fetched bytes equal the ones sent.

I keep the SYSTEM request first, so a failure still tells a lost log-on apart from a broken transfer. The file then makes a round trip: it is sent, fetched back under another local name and compared with the original content. One comparison therefore covers both directions. The alternative is to read the uploaded file straight from home_, but that says nothing about fetching. Putting this in the helper gives the check to every test that already calls it, without repeating it in each one.

The size matters, because the server is told to drop after kCut, which is 262144 bytes. I use a quarter of that, 65536 bytes, so the two transfers together come to 131072 bytes. I expect the server to count per transfer, but that lives in the server script. The margin also holds if it counts over one connection, since the control has a new connection after a cut. The size is derived from kCut, so it stays below the limit if kCut changes.

Two details need care. LocalNames lists the files in local_, and a test that counts them would probably be upset by extra ones, so both local files go directly into the temporary folder instead. The helper can also run more than once in one test, and a file left by an earlier round trip would hold the same bytes and hide a fetch that wrote nothing, so the old copy is removed first. The two transfer answers are asserted, since going on after a failed send has no use. The content is compared inside EXPECT_TRUE with a short message, because EXPECT_EQ would print 65536 random bytes on a mismatch.

@@ -31,6 +31,8 @@
 
 constexpr std::size_t kCut = 256 * 1024;
 constexpr std::size_t kFileSize = 4 * 1024 * 1024;
+// Small enough for the server to let it through, even sent and fetched on one connection.
+constexpr std::size_t kSmallSize = kCut / 4;
 
 std::string RandomBytes(std::size_t n, unsigned seed)
 {
@@ -101,11 +103,36 @@
         return names;
     }
 
-    // After a cut the control logs on again by itself for the next request.
+    // After a cut the control logs on again by itself for the next request, and files go through
+    // whole again in both directions.
     void ExpectWorkingAgain()
     {
         ftp_.QuerySystem();
         EXPECT_EQ(answers_.Next(), "InfoReply SYSTEM");
+        ExpectRoundTrip(RandomBytes(kSmallSize, 15));
+    }
+
+    // Sends content to the server and fetches it back. The local files lie outside local_, whose
+    // files LocalNames lists.
+    void ExpectRoundTrip(const std::string& content)
+    {
+        const std::string sent = dir_.path().toStdString() + "/sent.bin";
+        const std::string back = dir_.path().toStdString() + "/back.bin";
+        ASSERT_TRUE(WriteFileAtomic(sent, content));
+        // The copy from an earlier round trip must not pass for this one's.
+        QFile::remove(QString::fromStdString(back));
+        ftp_.RemoteFile = "again.bin";
+        ftp_.TransferType = FtpControl::Binary;
+        ftp_.LocalFile = sent;
+        ftp_.SetBytesTransferred(0);
+        ftp_.SendFile();
+        ASSERT_EQ(answers_.Next(), "FileSent");
+        ftp_.LocalFile = back;
+        ftp_.SetBytesTransferred(0);
+        ftp_.GetFile();
+        ASSERT_EQ(answers_.Next(), "FileReceived");
+        // Not EXPECT_EQ, which would print the random bytes.
+        EXPECT_TRUE(ReadFileBytes(back) == content) << "the fetched file differs from the one sent";
     }
 
     QTemporaryDir dir_;
